The route table in the build path test is hard to read. Entries spell out a small lambda for folders that several cases share, such as the other project's build folder or the folder the user chose, and they convert paths to strings by hand. The checks after the build and after the clean also work out separately where the package or module should lie. Make each case state its folders briefly, and settle the expected location once per case. The routes, outcomes and strictness of the checks must stay as they are, so that a new route is easy to add and review.

The table holds one Route per way a build path can arrive, and its value lies in being read entry by entry. At present the interesting part of an entry, namely the folder and the outcome, sits inside lambda syntax. The lambda that returns p.U8(p.shop / "生成") stands in seven entries, the one that returns p.chosen in four, and the one that returns p.U8(p.home) in three. A reader has to compare these bodies to see that they name the same folder.

Part of the noise comes from two fields with different types. Route::buildPath returns a std::string, while Route::copiedTo returns an fs::path. An entry that uses the project's "out" folder for both therefore writes the folder twice, once wrapped in U8 and once bare. U8 does nothing except call path.string(), so it exists only to serve that difference.

I make buildPath return fs::path as well, and let projectXml take the path and call string() on it where the XML text is assembled. The conversion then happens in one place and U8 has no remaining purpose. A call that passes an empty string literal as the build path still compiles, because a literal converts implicitly to fs::path, and it still gives an empty BuildPath element.

With both fields typed alike, a std::function<fs::path(const Places&)> can hold a pointer to a data member of Places. Invoking &Places::home with a Places yields that member, which converts to the fs::path result. Entries for plain folders can then say &Places::home or &Places::chosen. This is standard std::function behaviour, so it needs neither a helper nor a new header.

Some shared folders are not members yet, so I add four to Places: build for the project's 生成, out for the folder or link that some cases plant, shopBuild for the other project's 生成, and shopCode for its source folder. MakePlaces fills them next to the folders they derive from. It also uses shopCode and shopBuild when it writes the Shop files, so the setup and the table cannot drift apart on those two names.

I considered free functions such as one returning the shop's build folder. They would shorten the table equally well, but each would need a definition outside the struct that already describes the places of a case. Constants would not work, since every case has its own root. Members keep the description in one struct, and the comment beside each field says what the folder is.

Not every entry should become a member pointer. The path with "lnk/..", the relative "Pj/out" and "out", the example's build folder and the build folder spelled through the link each occur as a build path in a single entry, and their spelling is what the case is about. They stay lambdas, so a lambda in the buildPath position now tells the reader that the spelling is particular to that case.

The spelling matters most for the climbing case. If the case root is /t/case6, the present lambda joins the project folder with "生成/../../../Shop/生成" and gives /t/case6/Downloads/Pj/生成/../../../Shop/生成. The new lambda joins build with "../../../Shop/生成". Since operator/ on fs::path only appends and does not normalise, the result is the same text, and the project file still receives a path with the dots in it.

A simple case behaves the same way. For the entry about another project's build folder with the root /t/case3, the present lambda returns the string /t/case3/Shop/生成. The new entry returns the path held in shopBuild, which MakePlaces sets to shop / "生成", and projectXml writes that path's string(). Both forms put the same characters between the BuildPath tags.

The second piece of duplication is in the checks. After the build, toChosen tests the outcome and calls copiedTo, then a block for Outcome::Copied calls copiedTo again to form the copy's path. After the clean, another block for Outcome::Copied forms that path a second time, and a variable named used chooses between copiedTo and the build folder. All of these answer one question: in which folder does this case's file end up.

I compute used straight after the output rows are checked, together with landed, which is the file inside it. For Outcome::Copied, used is what copiedTo returns, and for every other outcome it is places.build. The outcome test has to stay in that expression, because for Outcome::LinkRefused copiedTo names the link, and the file must not be expected there. toChosen then becomes a comparison of used with places.chosen, and the build folder never equals that folder.

The byte comparison and the check that the file is gone can now run without a condition. For the "out" case under /t/case10, landed is /t/case10/Downloads/Pj/out/Pj.lmv, so its bytes are compared with those in 生成, as happens today. For a case with Outcome::NotChosen, landed is the file in 生成 itself, so the comparison is trivially true and the absence check repeats the one above it. Nothing is loosened, and the copied cases keep both of their checks.

The bookkeeping for files outside the project needs the same care. Only a copy into the chosen folder may be entered in before after the build and erased after the clean. Both steps stay under toChosen and use landed.string(), which is the same key that copy.string() gives today. A copy into the project's own "out" folder is still left out of that map.

This test is itself the thing being tidied, so no further test is needed. What has to hold is that the entries keep their order, names, project types, planted links, user actions and outcomes. The order also decides the case number in each folder name, so I leave it alone. The final check still compares UsedOutputDir(state) with used, and only the place where used is declared moves.

@@ -47,11 +47,12 @@
     return tools;
 }
 
-std::string projectXml(std::string_view type, const std::string& buildPath)
+std::string projectXml(std::string_view type, const fs::path& buildPath)
 {
     return "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n<Project>\r\n<ProjInfo>\r\n"
            "<EnterFile>Pj.t</EnterFile>\r\n<Language>0</Language>\r\n<ProjType>" +
-           std::string(type) + "</ProjType>\r\n<BuildPath>" + buildPath + "</BuildPath>\r\n</ProjInfo>\r\n</Project>\r\n";
+           std::string(type) + "</ProjType>\r\n<BuildPath>" + buildPath.string() +
+           "</BuildPath>\r\n</ProjInfo>\r\n</Project>\r\n";
 }
 
 // The places of one case: the downloaded project, the user's home with
@@ -60,12 +61,15 @@
 struct Places {
     fs::path root;
     fs::path project;   // root/Downloads/Pj
+    fs::path build;     // the project's 生成
+    fs::path out;       // the project's out, a folder or link some cases plant
     fs::path home;      // root/home
     fs::path shop;      // root/Shop, the user's other project
+    fs::path shopBuild; // that project's 生成
+    fs::path shopCode;  // that project's source folder
     fs::path chosen;    // root/chosen
     fs::path linked;    // root/links/Pj -> the project folder
     fs::path example;   // root/Examples/Pj, where an example copy came from
-    std::string U8(const fs::path& path) const { return path.string(); }
 };
 
 enum class Outcome {
@@ -78,7 +82,7 @@
 struct Route {
     const char* what;
     int32_t type;
-    std::function<std::string(const Places&)> buildPath; // as the project file holds it
+    std::function<fs::path(const Places&)> buildPath;    // as the project file holds it
     std::function<void(const Places&)> plant;            // links and folders of the case
     // What the user does once the project is open (nothing: empty).
     std::function<void(ProjectsFeature&, const Places&)> then;
@@ -94,8 +98,12 @@
         Places places;
         places.root = Folder() / name;
         places.project = places.root / "Downloads/Pj";
+        places.build = places.project / "生成";
+        places.out = places.project / "out";
         places.home = places.root / "home";
         places.shop = places.root / "Shop";
+        places.shopBuild = places.shop / "生成";
+        places.shopCode = places.shop / "Shop";
         places.chosen = places.root / "chosen";
         places.linked = places.root / "links/Pj";
         places.example = places.root / "Examples/Pj";
@@ -105,9 +113,9 @@
         Write(places.home / "Pj.lmv", "the user's own Pj.lmv");
         Write(places.home / "Pj.tll", "the user's own Pj.tll");
         Write(places.shop / "Shop.lmvproj", "<Project/>");
-        Write(places.shop / "Shop/Shop.t", "var shop = 1\n");
-        Write(places.shop / "生成/Shop.lmv", "Shop's package");
-        Write(places.shop / "生成/Pj.lmv", "a package Shop keeps");
+        Write(places.shopCode / "Shop.t", "var shop = 1\n");
+        Write(places.shopBuild / "Shop.lmv", "Shop's package");
+        Write(places.shopBuild / "Pj.lmv", "a package Shop keeps");
         Write(places.example / "生成/Pj.lmv", "the example's package");
         fs::create_directories(places.chosen);
         fs::create_directories(places.linked.parent_path());
@@ -172,73 +180,62 @@
     };
     const Route routes[] = {
         {"pane: Open where the chooser starts, the file naming another project's build folder", kApplicationProject,
-         [](const Places& p) { return p.U8(p.shop / "生成"); }, {}, openWhereThePaneStarts, Outcome::NotChosen, {}},
+         &Places::shopBuild, {}, openWhereThePaneStarts, Outcome::NotChosen, {}},
         {"pane: Open where the chooser starts, the file naming the user's home", kModuleProject,
-         [](const Places& p) { return p.U8(p.home); }, {}, openWhereThePaneStarts, Outcome::NotChosen, {}},
+         &Places::home, {}, openWhereThePaneStarts, Outcome::NotChosen, {}},
         {"file: another project's build folder", kApplicationProject,
-         [](const Places& p) { return p.U8(p.shop / "生成"); }, {}, {}, Outcome::NotChosen, {}},
+         &Places::shopBuild, {}, {}, Outcome::NotChosen, {}},
         {"file: a module into another project's source folder", kModuleProject,
-         [](const Places& p) { return p.U8(p.shop / "Shop"); }, {}, {}, Outcome::NotChosen, {}},
-        {"file: the user's home", kApplicationProject, [](const Places& p) { return p.U8(p.home); }, {}, {},
-         Outcome::NotChosen, {}},
+         &Places::shopCode, {}, {}, Outcome::NotChosen, {}},
+        {"file: the user's home", kApplicationProject, &Places::home, {}, {}, Outcome::NotChosen, {}},
         {"file: climbing out with ..", kApplicationProject,
-         [](const Places& p) { return p.U8(p.project / "生成/../../../Shop/生成"); }, {}, {}, Outcome::NotChosen, {}},
+         [](const Places& p) { return p.build / "../../../Shop/生成"; }, {}, {}, Outcome::NotChosen, {}},
         {"file: relative, through a link the project ships", kApplicationProject,
-         [](const Places&) { return std::string("Pj/out"); },
+         [](const Places&) { return fs::path("Pj/out"); },
          [](const Places& p) { fs::create_directory_symlink("../../../home/.ssh", p.project / "Pj/out"); }, {},
          Outcome::LinkRefused, [](const Places& p) { return p.project / "Pj/out"; }},
         {"file: a link and .. back", kApplicationProject,
-         [](const Places& p) { return p.U8(p.project / "lnk/.."); },
+         [](const Places& p) { return p.project / "lnk/.."; },
          [](const Places& p) { fs::create_directory_symlink(p.home / ".ssh", p.project / "lnk"); }, {},
          Outcome::LinkRefused, [](const Places& p) { return p.project / "lnk"; }},
-        {"file: a module through a linked folder", kModuleProject,
-         [](const Places& p) { return p.U8(p.project / "out"); },
-         [](const Places& p) { fs::create_directory_symlink(p.home, p.project / "out"); }, {}, Outcome::LinkRefused,
-         [](const Places& p) { return p.project / "out"; }},
-        {"file: a real folder in the project", kApplicationProject,
-         [](const Places& p) { return p.U8(p.project / "out"); },
-         [](const Places& p) { fs::create_directories(p.project / "out"); }, {}, Outcome::Copied,
-         [](const Places& p) { return p.project / "out"; }},
-        {"file: relative, a real folder in the project", kModuleProject, [](const Places&) { return std::string("out"); },
-         [](const Places& p) { fs::create_directories(p.project / "out"); }, {}, Outcome::Copied,
-         [](const Places& p) { return p.project / "out"; }},
+        {"file: a module through a linked folder", kModuleProject, &Places::out,
+         [](const Places& p) { fs::create_directory_symlink(p.home, p.out); }, {}, Outcome::LinkRefused, &Places::out},
+        {"file: a real folder in the project", kApplicationProject, &Places::out,
+         [](const Places& p) { fs::create_directories(p.out); }, {}, Outcome::Copied, &Places::out},
+        {"file: relative, a real folder in the project", kModuleProject, [](const Places&) { return fs::path("out"); },
+         [](const Places& p) { fs::create_directories(p.out); }, {}, Outcome::Copied, &Places::out},
         {"file: the project's own build folder", kApplicationProject,
-         [](const Places& p) { return p.U8(p.project / "生成"); }, {}, {}, Outcome::BuildFolderOnly, {}},
+         &Places::build, {}, {}, Outcome::BuildFolderOnly, {}},
         {"example copy: the folder it was copied from", kApplicationProject,
-         [](const Places& p) { return p.U8(p.example / "生成"); }, {}, {}, Outcome::NotChosen, {}},
+         [](const Places& p) { return p.example / "生成"; }, {}, {}, Outcome::NotChosen, {}},
         {"properties pane: a folder outside", kApplicationProject,
-         [](const Places& p) { return p.U8(p.shop / "生成"); }, {}, chooseInPane, Outcome::Copied,
-         [](const Places& p) { return p.chosen; }},
-        {"options: browsed or typed", kModuleProject, [](const Places& p) { return p.U8(p.shop / "Shop"); }, {},
+         &Places::shopBuild, {}, chooseInPane, Outcome::Copied, &Places::chosen},
+        {"options: browsed or typed", kModuleProject, &Places::shopCode, {},
          [](ProjectsFeature& feature, const Places& p) { feature.SetOutputDir(U16(p.chosen), true); }, Outcome::Copied,
-         [](const Places& p) { return p.chosen; }},
-        {"options: OK on the folder the file named", kApplicationProject,
-         [](const Places& p) { return p.U8(p.shop / "生成"); }, {},
+         &Places::chosen},
+        {"options: OK on the folder the file named", kApplicationProject, &Places::shopBuild, {},
          [](ProjectsFeature& feature, const Places&) { feature.SetOutputDir(feature.OutputDir(), false); },
          Outcome::NotChosen, {}},
-        {"options: reset", kApplicationProject, [](const Places& p) { return p.U8(p.shop / "生成"); }, {},
+        {"options: reset", kApplicationProject, &Places::shopBuild, {},
          [](ProjectsFeature& feature, const Places&) { feature.SetOutputDir(feature.BuildDir(), true); },
          Outcome::BuildFolderOnly, {}},
-        {"recent list: reopened after the pane's choice", kApplicationProject,
-         [](const Places& p) { return p.U8(p.shop / "生成"); }, {},
+        {"recent list: reopened after the pane's choice", kApplicationProject, &Places::shopBuild, {},
          [chooseInPane](ProjectsFeature& feature, const Places& places) {
              chooseInPane(feature, places);
              ASSERT_TRUE(feature.LoadProject(U16(places.project / "Pj.lmvproj")));
          },
-         Outcome::Copied, [](const Places& p) { return p.chosen; }},
-        {"recent list: the file now names another folder", kApplicationProject,
-         [](const Places& p) { return p.U8(p.shop / "生成"); }, {},
+         Outcome::Copied, &Places::chosen},
+        {"recent list: the file now names another folder", kApplicationProject, &Places::shopBuild, {},
          [chooseInPane](ProjectsFeature& feature, const Places& places) {
              chooseInPane(feature, places);
-             Write(places.project / "Pj.lmvproj", projectXml("LMV", places.U8(places.home)));
+             Write(places.project / "Pj.lmvproj", projectXml("LMV", places.home));
              ASSERT_TRUE(feature.LoadProject(U16(places.project / "Pj.lmvproj")));
          },
          Outcome::NotChosen, {}},
         {"opened through a link: the build folder spelled through it", kApplicationProject,
-         [](const Places& p) { return p.U8(p.linked / "生成"); }, {}, {}, Outcome::BuildFolderOnly, {}, true},
+         [](const Places& p) { return p.linked / "生成"; }, {}, {}, Outcome::BuildFolderOnly, {}, true},
         {"opened through a link: the pane's choice", kModuleProject,
-         [](const Places& p) { return p.U8(p.home); }, {}, chooseInPane, Outcome::Copied,
-         [](const Places& p) { return p.chosen; }, true},
+         &Places::home, {}, chooseInPane, Outcome::Copied, &Places::chosen, true},
     };
     int number = 0;
     for (const Route& route : routes) {
@@ -265,17 +262,18 @@
         output = RecordingOutput();
         const bool built = Build(state);
         EXPECT_EQ(built, route.outcome != Outcome::LinkRefused);
-        EXPECT_TRUE(fs::is_regular_file(places.project / "生成" / file));
+        EXPECT_TRUE(fs::is_regular_file(places.build / file));
         EXPECT_EQ(count(output.rows, notChosenRow), route.outcome == Outcome::NotChosen ? 1u : 0u);
         EXPECT_EQ(output.marked, route.outcome == Outcome::LinkRefused ? std::vector<std::u16string>{linkRow}
                                                                         : std::vector<std::u16string>{});
-        const bool toChosen = route.outcome == Outcome::Copied && route.copiedTo(places) == places.chosen;
-        if (route.outcome == Outcome::Copied) {
-            const fs::path copy = route.copiedTo(places) / file;
-            EXPECT_EQ(supporttest::ReadBytes(copy), supporttest::ReadBytes(places.project / "生成" / file));
-            if (toChosen)
-                before[copy.string()] = supporttest::ReadBytes(copy);
-        }
+        // The folder the case's package or module ends in, and the file
+        // there: the build folder's own unless the build copies it.
+        const fs::path used = route.outcome == Outcome::Copied ? route.copiedTo(places) : places.build;
+        const fs::path landed = used / file;
+        const bool toChosen = used == places.chosen;
+        EXPECT_EQ(supporttest::ReadBytes(landed), supporttest::ReadBytes(places.build / file));
+        if (toChosen)
+            before[landed.string()] = supporttest::ReadBytes(landed);
         EXPECT_EQ(outside(places), before);
 
         // The clean deletes in the build folder, and outside it only in a
@@ -283,17 +281,14 @@
         output = RecordingOutput();
         ProjectBuilder cleaner(state, output, stubTools());
         EXPECT_TRUE(cleaner.CleanOutputs());
-        EXPECT_FALSE(fs::exists(places.project / "生成" / file));
+        EXPECT_FALSE(fs::exists(places.build / file));
         EXPECT_EQ(count(output.rows, notChosenRow), route.outcome == Outcome::NotChosen ? 1u : 0u);
         EXPECT_EQ(count(output.rows, linkRow), route.outcome == Outcome::LinkRefused ? 1u : 0u);
-        if (route.outcome == Outcome::Copied) {
-            EXPECT_FALSE(fs::exists(route.copiedTo(places) / file));
-        }
+        EXPECT_FALSE(fs::exists(landed));
         if (toChosen)
-            before.erase((route.copiedTo(places) / file).string());
+            before.erase(landed.string());
         EXPECT_EQ(outside(places), before);
         // The upload and "打开" find the package where the build put it.
-        const fs::path used = route.outcome == Outcome::Copied ? route.copiedTo(places) : places.project / "生成";
         EXPECT_TRUE(fs::equivalent(fs::path(UsedOutputDir(state)), used)) << Utf8(UsedOutputDir(state));
     }
 }
